The option table tests leave two things open about the values users give. A number option is never tried just outside its range, so a reader that let too large a bit rate through would pass. For options other than the added tags, the tests look at the default a job gets, but not at what a given value changes. An option wired to the wrong setting, or disturbing a second one, would go unnoticed. Please cover the range ends, the permitted and refused spellings, and the job settings each option changes, so that a new option which sets something cannot skip this.

The number block in RowsAreWholeAndAgreeWithThePipelines compares a row with itself. It checks that defaultValue is not below minimum, not above maximum, and spelled like defaultText. All three checks read fields of the row, and none of them passes a text to ReadOptionValue. So the block proves that the default fits the declared range, but it does not prove that the reader enforces that range.

Take the bit rate, whose row runs from 6 to 512 with a default of 128. Under the present block, 128 is compared with 6 and with 512, its text is compared with "128", and the block is satisfied. If ReadOptionValue accepted 513, or refused 512, the block would give the same result. The declared limits are only useful if the function that reads the user's text honours them.

The block also has the condition option.apply != nullptr, so a number row that sets nothing in the records is skipped entirely. The jobs option is such a row, because the front end uses its value itself. The condition makes sense for the default checks, since that default is not a number in the row's range. It makes no sense for the range, which applies to jobs just as it does to the bit rate.

I therefore add a separate block in front of the present one, for every OPTION_NUMBER row. It reads minimum and maximum as text and expects 1 and the same value back. Then it reads the number just below minimum and the number just above maximum, and expects 0 for both. For the bit rate those refused texts are "5" and "513". For a row that starts at 0, the lower one is "-1", which is outside the range too.

The two neighbours are computed in int64_t. The maximum of a row is an int32_t, and nothing stops a future row from declaring the largest int32_t as its limit. Adding 1 in 32 bits would then be undefined behaviour inside the test. In 64 bits the text is simply a number that does not fit, and the reader should refuse that as well.

A loop over the rows cannot express spellings, because each kind of row allows different ones. A short table of readings suits that better. The text "016" for the bit rate must give 16, while "0x10" must be refused, although it is also 16 in hexadecimal. Leading zeros are fine for the coding rate too, so "024000" gives 24000. For a frame, "20.0" gives 960 and "2.50" gives 120.

The refused entries guard against a particular confusion. A choice has a name that the user types and a number that the records hold. The frame of 20 ms is 960 samples, so "960" is the stored value and not a name, and it must be refused. In the same way "3" is the value behind "on" for vbr. If the reader fell back to stored values, users could type numbers that mean nothing to them, and later changes to those numbers would break their scripts.

The second gap concerns what happens after a value has been read. The rows carry small functions that write into EncodeOptions and DecodeOptions. A copied row whose function still writes the previous row's field is an easy mistake, and checking names, ranges and defaults does not reveal it. I want the test to try one value per row and compare the complete state of both records afterwards, so that a second field written by accident also shows up.

The records are plain structs, and as far as I know they have no comparison operator. Adding one would mean changing production headers for the sake of a test. Instead I turn both records into a map from a field name to its text. This gives equality at once, and a failure prints readable names such as encode.frameSize. The prefix matters because skipExisting, carryTags and channelRequest occur in both records.

The test starts from the records that ApplyOptionDefaults fills, because that is what a job holds before the user's options are applied. Each entry states only the fields that its value changes, and the expected map is the default map with those fields replaced. For example, "64" for the bit rate must turn encode.bitRate into 64000 and leave the other entries as they were. The skip-existing and no-tags switches each list two fields, one in each record.

The sample values have to differ from the defaults, otherwise a function that does nothing would pass. That is why vbr uses "off" and not "constrained", and format uses "float32" and not "int16". The switches have no text to read, so the test gives their function 1 directly. Their text in the table is null and is not used. Text rows go through applyText, and the remaining rows go through ReadOptionValue first, so reading and applying are tested together.

A table written by hand goes stale unless something enforces it. After the loop, the test walks kOptions and requires that a row is tried exactly when it has apply or applyText. A new row that sets something therefore fails until its effect is written down. In the other direction, an entry for a row that sets nothing fails as well. Rows such as quiet or report have neither function and need no entry.

The tag test already turns TagEntry values into "NAME=VALUE" strings in a local loop, and the new map needs the same form. I move that loop into a helper that both use, so the tag test keeps its comparison with the same expected vector. In the map, encode.extraTags appears only when there is at least one tag, with a line feed after each assignment. The entry for "title=Merle" therefore expects "TITLE=Merle\n", and the default map simply has no such key.

What remains for a maintainer is the field list itself. A field added to either record later has to be added to the map by hand, or an accidental write to it stays invisible. An option that sets the new field would draw attention to this, because its entry would name a field the map lacks and the comparison would fail. I also extend the comment at the top of the file, since the tests now cover the values themselves as well as the places that repeat the table.

@@ -1,12 +1,15 @@
 // The option table against everything that repeats it outside the code: the --help of the
 // real program, the manual page and the bash completion (run in a real bash). A row added
 // to the table without its manual entry or its completion fails here, and so does a flag
-// left in the manual or the completion after its row is gone.
+// left in the manual or the completion after its row is gone. The values are tried here
+// too: which texts a row reads, and which fields of a job's records a value sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,6 +80,41 @@
   return names;
 }
 
+// The tags as the assignments ("TITLE=Merle") that give them, in order.
+std::vector<std::string> Assignments(const TagList& tags) {
+  std::vector<std::string> assignments;
+  for (const TagEntry& entry : tags.entries) assignments.push_back(entry.name + "=" + entry.value);
+  return assignments;
+}
+
+// What a job's records hold, field by field, as text; the added tags only where there are any.
+using Fields = std::map<std::string, std::string>;
+Fields FieldsOf(const EncodeOptions& encode, const DecodeOptions& decode) {
+  Fields fields = {
+      {"encode.bitRate", std::to_string(encode.bitRate)},
+      {"encode.codingSampleRate", std::to_string(encode.codingSampleRate)},
+      {"encode.frameSize", std::to_string(encode.frameSize)},
+      {"encode.channelRequest", std::to_string(encode.channelRequest)},
+      {"encode.complexity", std::to_string(encode.complexity)},
+      {"encode.vbrMode", std::to_string(encode.vbrMode)},
+      {"encode.maxPageDelay", std::to_string(encode.maxPageDelay)},
+      {"encode.skipExisting", std::to_string(encode.skipExisting)},
+      {"encode.carryTags", std::to_string(encode.carryTags)},
+      {"encode.tagCharset", encode.tagCharset},
+      {"encode.loudness", std::to_string(encode.loudness)},
+      {"decode.outputFormat", std::to_string(decode.outputFormat)},
+      {"decode.channelRequest", std::to_string(decode.channelRequest)},
+      {"decode.skipExisting", std::to_string(decode.skipExisting)},
+      {"decode.trim", std::to_string(decode.trim)},
+      {"decode.carryTags", std::to_string(decode.carryTags)},
+      {"decode.applyGain", std::to_string(decode.applyGain)},
+  };
+  for (const std::string& tag : Assignments(encode.extraTags)) {
+    fields["encode.extraTags"] += tag + "\n";
+  }
+  return fields;
+}
+
 TEST(OptionTable, RowsAreWholeAndAgreeWithThePipelines) {
   for (const OptionSpec& option : kOptions) {
     SCOPED_TRACE(option.name);
@@ -93,6 +131,15 @@
       const OptionChoice* fallback = ChoiceOfValue(option, option.defaultValue);
       ASSERT_NE(fallback, nullptr);
       EXPECT_STREQ(fallback->name, option.defaultText);
+    }
+    if (option.kind == OPTION_NUMBER) {
+      // Both ends of the range are taken, the numbers just outside it are not.
+      for (const int32_t end : {option.minimum, option.maximum}) {
+        ASSERT_EQ(ReadOptionValue(option, std::to_string(end), &value), 1) << end;
+        EXPECT_EQ(value, end);
+      }
+      EXPECT_EQ(ReadOptionValue(option, std::to_string(int64_t{option.minimum} - 1), &value), 0);
+      EXPECT_EQ(ReadOptionValue(option, std::to_string(int64_t{option.maximum} + 1), &value), 0);
     }
     if (option.kind == OPTION_NUMBER && option.apply != nullptr) {
       EXPECT_GE(option.defaultValue, option.minimum);
@@ -156,6 +203,83 @@
   EXPECT_EQ(decodeFilled.outputFormat, SAMPLE_INT16);  // what 0 means to the decoder
   EXPECT_EQ(filled.carryTags, 1);
   EXPECT_EQ(decodeFilled.carryTags, 1);
+}
+
+// Numbers are read in decimal, a frame as any decimal number equal to its name, and a
+// choice by its name, not by the value it stands for.
+TEST(OptionTable, ValuesAreReadAsTheirRowAllows) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool taken;
+    int32_t value;
+  } readings[] = {
+      {"bitrate", "016", true, 16},
+      {"bitrate", "0x10", false, 0},
+      {"bandwidth", "024000", true, 24000},
+      {"frame", "20.0", true, 960},
+      {"frame", "2.50", true, 120},
+      {"frame", "960", false, 0},  // the samples of "20"
+      {"vbr", "3", false, 0},      // the value of "on"
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(std::string(reading.name) + " " + reading.text);
+    int32_t value = 0;
+    EXPECT_EQ(ReadOptionValue(*FindOption(reading.name), reading.text, &value),
+              reading.taken ? 1 : 0);
+    if (reading.taken) {
+      EXPECT_EQ(value, reading.value);
+    }
+  }
+}
+
+// A value given on top of the defaults changes the fields of its row and no others; every
+// row that sets anything is tried, with a value that is not its default.
+TEST(OptionTable, AGivenValueSetsTheFieldsOfItsRowOnly) {
+  const struct {
+    const char* name;
+    const char* text;  // null for a switch
+    Fields sets;
+  } rows[] = {
+      {"bitrate", "64", {{"encode.bitRate", "64000"}}},
+      {"complexity", "3", {{"encode.complexity", "3"}}},
+      {"bandwidth", "16000", {{"encode.codingSampleRate", "16000"}}},
+      {"frame", "2.5", {{"encode.frameSize", "120"}}},
+      {"vbr", "off", {{"encode.vbrMode", "1"}}},
+      {"format", "float32", {{"decode.outputFormat", std::to_string(SAMPLE_FLOAT32)}}},
+      {"trim", nullptr, {{"decode.trim", "1"}}},
+      {"skip-existing", nullptr, {{"encode.skipExisting", "1"}, {"decode.skipExisting", "1"}}},
+      {"no-tags", nullptr, {{"encode.carryTags", "0"}, {"decode.carryTags", "0"}}},
+      {"tag", "title=Merle", {{"encode.extraTags", "TITLE=Merle\n"}}},
+      {"tag-charset", "CP1252", {{"encode.tagCharset", "CP1252"}}},
+      {"loudness", "album", {{"encode.loudness", std::to_string(LOUDNESS_ALBUM)}}},
+      {"gain", "track", {{"decode.applyGain", std::to_string(GAIN_TRACK)}}},
+  };
+  std::set<std::string> tried;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    tried.insert(row.name);
+    const OptionSpec& option = *FindOption(row.name);
+    EncodeOptions encode;
+    DecodeOptions decode;
+    ApplyOptionDefaults(&encode, &decode);
+    Fields expected = FieldsOf(encode, decode);
+    for (const auto& [field, text] : row.sets) expected[field] = text;
+    if (option.kind == OPTION_TEXT) {
+      option.applyText(row.text, &encode, &decode);
+    } else {
+      int32_t value = 1;  // a switch that is given
+      if (option.kind != OPTION_SWITCH) {
+        ASSERT_EQ(ReadOptionValue(option, row.text, &value), 1);
+      }
+      option.apply(value, &encode, &decode);
+    }
+    EXPECT_EQ(FieldsOf(encode, decode), expected);
+  }
+  for (const OptionSpec& option : kOptions) {
+    const bool sets = option.apply != nullptr || option.applyText != nullptr;
+    EXPECT_EQ(tried.count(option.name) == 1, sets) << option.name;
+  }
 }
 
 // The added tags the window takes one a line: each line is checked as --tag is, and the
@@ -192,11 +316,7 @@
   DecodeOptions decode;
   tag.applyText("title=Merle\r\n\n \t\nARTIST=A=B\nARTIST=C\nCOMMENT=", &encode, &decode);
   const std::vector<std::string> expected = {"TITLE=Merle", "ARTIST=A=B", "ARTIST=C", "COMMENT="};
-  std::vector<std::string> added;
-  for (const TagEntry& entry : encode.extraTags.entries) {
-    added.push_back(entry.name + "=" + entry.value);
-  }
-  EXPECT_EQ(added, expected);
+  EXPECT_EQ(Assignments(encode.extraTags), expected);
   const std::vector<TextLine> numbered = TextLines("A=1\n\nB=2\r\n  \nC=3");
   ASSERT_EQ(numbered.size(), 3u);
   EXPECT_EQ(numbered[1].number, 3);
